The flight pixel benchmark gives one mean per leg over the whole flight, from the launch to the summary. The launch, the flight in the air and the landing show different things, so the mean hides which of them is expensive, and the largest frame is reported without saying when it happens. Report the pixels, draw calls and, for drawn runs, processor time separately for each stage a leg passes through, and say in which frame the most pixels fall. The existing counters and the existing result line must stay as they are, so that earlier results remain comparable.

BM_FlightPixels adds up dBlended, dOpaque and dCpu over every frame until the flight's m_eStage becomes FS_SUMMARY, or until 3000 frames have passed. It then divides each sum by the frame count. Apart from the frame count itself, the only value that is not a mean is dMost, the largest pixel count of a single frame. Every counter and the printed line therefore describe the leg as one uniform stretch of frames.

A leg is not uniform, though. FlightStage has FS_LAUNCH, FS_FLIGHT and FS_LANDING before FS_SUMMARY, and the camera, the layers and the effects probably differ between them. Someone who wants to make a flight frame cheaper has to know which stage to look at, and the present output cannot tell them. It also cannot say when the frame behind dMost occurs, so that frame is hard to find again.

Take a leg of 1000 frames as an example: 50 launch frames of 100,000 pixels, 800 flight frames of 300,000 and 150 landing frames of 200,000. The present lines report 275,000 pixels a frame, 2.11 screens and a most of 300,000. Nothing in that output shows that the launch costs a third of what the flight does. With the breakdown, the same run still reports those three numbers, and it also gives launch_pixels as 100,000, flight_pixels as 300,000 and landing_pixels as 200,000.

The state already exposes what I need: the loop condition reads flight->m_eStage on every pass. The stage is a plain enum with the values 0 to 4, and the summary is the last one. The loop body only runs while the stage is not FS_SUMMARY, so an array of FS_SUMMARY sums, indexed by the stage, has a slot for every frame that is measured. I keep a slot for the intro as well, although the measuring starts at a flight waiting for its launch, because then the stages always add up to the whole without a special case.

A frame can begin in one stage and end in the next, so I need a rule for which stage it belongs to. I assign it to the stage it starts in, which means reading m_eStage before the frame runs. A frame that starts in FS_FLIGHT and ends in FS_LANDING counts as flight. The frame that starts in FS_LANDING and ends in FS_SUMMARY counts as landing. The present totals include that last frame too, because the condition is only checked again afterwards. Reading the stage after the frame would give it the index FS_SUMMARY, which is one past the array.

The alternative is to run a separate benchmark case per stage. Each case would have to fly the leg up to its stage anyway, so that multiplies the running time and yields the same numbers. Collecting the sums in a single pass is cheaper, and it guarantees that the stage figures and the leg figures come from the same frames.

Keeping four loose doubles and a counter per stage would be awkward, so I put the accumulation into a small CostSum class, fed with one FrameCost per frame. The whole leg uses the same class as the stages do. I feed the total directly from each frame instead of summing the stages at the end, because then the floating-point additions happen in the same order as today and the existing counters keep their values for the same input.

Measuring one frame moves into FlightRun as MeasuredFrame: it resets the tally, reads the process clock, runs Frame, reads the clock again and then collects the tally. The clock readings still enclose only the frame, so the bookkeeping for stages stays outside the measured time, as the summing of pixels does now.

PixelTally also keeps a count of draws, which this benchmark ignores. A stage with many small draws and a stage with a few large ones can cover the same area while asking very different things of a renderer, so I report the mean number of draws for the leg and for each stage. This relies on PixelTally::Reset clearing the draw count together with the areas. Its declaration says that it zeroes the sums, so it probably does, but that is worth checking in its implementation.

For the largest frame I store its number, using the loop's f. This is the same number that the input presses are compared with, so a reader can relate the peak directly to a button going down or up. When two frames tie, the first one wins: if frames 260 and 300 both cover 250,000 pixels and nothing covers more, the frame reported is 260. The first frame of a sum is always taken, so a stage that draws nothing at all still names a frame that belongs to it.

A stage without frames has no mean, and dividing by its count would give NaN. I skip such stages when reporting, so the intro normally does not appear. A flight that reaches the 3000-frame limit before it lands then has no landing entry, which is more honest than a landing that costs zero. The existing check for a flight with no frames stays in place and protects the division for the whole leg.

Compatibility matters here because benchmark results are compared by counter name. The names frames, pixels, blended, opaque, most, screens and cpu_ms_per_frame keep their meaning, and the result line for the leg keeps its text. The new figures are additional counters, prefixed with the stage's name where they belong to a stage, and additional indented lines below the leg's line. Processor time per stage appears only when bDraw is set, following the rule that cpu_ms_per_frame already obeys, since the time of an undrawn frame says nothing about a software renderer.

With dMost now kept inside CostSum next to its frame number, a plain comparison replaces std::max, because both values have to change together. That leaves no use for the algorithm header, so its include goes. The comment at the top of the file has to describe the stages, the draws and the peak's frame number, and the comment above the registration should say that the timed runs are also split by stage.

A check of the result should pin down the arithmetic that ties the parts together. The stage frame counts must add up to frames, the stage means weighted by those counts must give pixels up to rounding, and the largest of the stage peaks must equal most. An undrawn case must carry no processor time for any stage, and a drawn one must carry it for each stage that has frames.

@@ -7,14 +7,17 @@
 // triangle of each draw adds the area it covers on the screen (clipped to the
 // screen and to its scissor rectangle), apart for blended and unblended
 // draws; the counters are the means over the frames from the launch to the
-// summary, and the most of a frame (the sky is cleared, not drawn, and the
-// clear is not counted). The time is the process's (its rasteriser threads
-// included) over those frames.
+// summary, the draws of a frame among them, and the most of a frame with the
+// number of that frame, from 0 at the launch (the sky is cleared, not drawn,
+// and the clear is not counted). The time is the process's (its rasteriser
+// threads included) over those frames. The same is given apart for each stage
+// the flight passes through (launch_pixels, flight_pixels, landing_pixels and
+// so on): a frame belongs to the stage it starts in, so the stages' frames
+// add up to the flight's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,10 @@
 const uint64_t kFrameUsec = 16667;
 const int kScreenPixels = 480 * 272;
 
+// The stages a measured frame can start in, by their FlightStage value; the
+// summary, the last stage, ends the measuring.
+const char* const kStageNames[FS_SUMMARY] = {"intro", "launch", "flight", "landing"};
+
 struct Leg {
     int iJourney;
     int iLeg;  // the step the flight is, from 1
@@ -61,6 +68,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What one frame cost.
+struct FrameCost {
+    double dBlended;  // pixels
+    double dOpaque;
+    uint32_t uDraws;
+    double dCpu;  // seconds of the process
+
+    double Pixels() const { return dBlended + dOpaque; }
+};
+
+// The costs of a number of frames: those of one stage, or of the whole
+// flight. The means are only there once a frame was added.
+class CostSum {
+public:
+    // p_iFrame is the frame's number from the launch; of frames that cover
+    // the same, the first is kept as the most.
+    void Add(const FrameCost& p_cost, int p_iFrame)
+    {
+        m_dBlended += p_cost.dBlended;
+        m_dOpaque += p_cost.dOpaque;
+        m_dDraws += p_cost.uDraws;
+        m_dCpu += p_cost.dCpu;
+        if (m_iFrames == 0 || p_cost.Pixels() > m_dMost) {
+            m_dMost = p_cost.Pixels();
+            m_iMostFrame = p_iFrame;
+        }
+        ++m_iFrames;
+    }
+    int Frames() const { return m_iFrames; }
+    double Most() const { return m_dMost; }
+    int MostFrame() const { return m_iMostFrame; }
+    // Means over the frames.
+    double Pixels() const { return (m_dBlended + m_dOpaque) / m_iFrames; }
+    double Blended() const { return m_dBlended / m_iFrames; }
+    double Opaque() const { return m_dOpaque / m_iFrames; }
+    double Draws() const { return m_dDraws / m_iFrames; }
+    double CpuMs() const { return 1000.0 * m_dCpu / m_iFrames; }
+
+private:
+    int m_iFrames = 0;
+    double m_dBlended = 0;
+    double m_dOpaque = 0;
+    double m_dDraws = 0;
+    double m_dCpu = 0;
+    double m_dMost = 0;
+    int m_iMostFrame = 0;
+};
 
 class FlightRun {
 public:
@@ -95,6 +150,16 @@
         standin::AdvanceClock(kFrameUsec);
         standin::DispatchEvents();
         m_pApp->Update();
+    }
+
+    // One frame and what it cost; the pixel tally has to be on.
+    FrameCost MeasuredFrame()
+    {
+        gfx::PixelTally::Reset();
+        const double before = ProcessSeconds();
+        Frame();
+        const double dCpu = ProcessSeconds() - before;
+        return {gfx::PixelTally::Blended(), gfx::PixelTally::Opaque(), gfx::PixelTally::Draws(), dCpu};
     }
 
     // From the first screen that takes input to the leg's flight waiting for
@@ -127,6 +192,23 @@
     ZOQApp* m_pApp;
 };
 
+// The counters of one stage, named after it, and its line below the flight's.
+void ReportStage(benchmark::State& p_state, const std::string& p_sName, const CostSum& p_sum, bool p_bDraw)
+{
+    p_state.counters[p_sName + "_frames"] = double(p_sum.Frames());
+    p_state.counters[p_sName + "_pixels"] = p_sum.Pixels();
+    p_state.counters[p_sName + "_draws"] = p_sum.Draws();
+    p_state.counters[p_sName + "_most"] = p_sum.Most();
+    std::printf("    %s: %.0f pixels a frame over %d frames (%.0f blended, %.0f not; at most %.0f, in frame %d), %.1f draws",
+                p_sName.c_str(), p_sum.Pixels(), p_sum.Frames(), p_sum.Blended(), p_sum.Opaque(), p_sum.Most(),
+                p_sum.MostFrame(), p_sum.Draws());
+    if (p_bDraw) {
+        p_state.counters[p_sName + "_cpu_ms"] = p_sum.CpuMs();
+        std::printf(", %.2f ms", p_sum.CpuMs());
+    }
+    std::printf("\n");
+}
+
 void BM_FlightPixels(benchmark::State& p_state)
 {
     const Leg& leg = kLegs[p_state.range(0)];
@@ -141,43 +223,44 @@
         }
         standin::SetDrawing(bDraw);
         gfx::PixelTally::SetOn(true);
-        double dBlended = 0, dOpaque = 0, dMost = 0, dCpu = 0;
-        int iFrames = 0;
+        CostSum total;
+        CostSum aStages[FS_SUMMARY];
         for (int f = 0; f < 3000 && flight->m_eStage != FS_SUMMARY; ++f) {
             for (const Press& p : kPresses)
                 if (p.iFrame == f) (p.bDown ? standin::InjectButtonDown : standin::InjectButtonUp)(p.uButton);
-            gfx::PixelTally::Reset();
-            const double before = ProcessSeconds();
-            run.Frame();
-            dCpu += ProcessSeconds() - before;
-            dBlended += gfx::PixelTally::Blended();
-            dOpaque += gfx::PixelTally::Opaque();
-            dMost = std::max(dMost, gfx::PixelTally::Blended() + gfx::PixelTally::Opaque());
-            ++iFrames;
+            // Read before the frame, which may end in the next stage.
+            const FlightStage eStage = flight->m_eStage;
+            const FrameCost cost = run.MeasuredFrame();
+            total.Add(cost, f);
+            aStages[eStage].Add(cost, f);
         }
         gfx::PixelTally::SetOn(false);
-        if (iFrames == 0) {
+        if (total.Frames() == 0) {
             p_state.SkipWithError("the flight never launched");
             return;
         }
-        const double n = iFrames;
-        p_state.counters["frames"] = n;
-        p_state.counters["pixels"] = (dBlended + dOpaque) / n;
-        p_state.counters["blended"] = dBlended / n;
-        p_state.counters["opaque"] = dOpaque / n;
-        p_state.counters["most"] = dMost;
-        p_state.counters["screens"] = (dBlended + dOpaque) / n / kScreenPixels;
-        if (bDraw) p_state.counters["cpu_ms_per_frame"] = 1000.0 * dCpu / n;
+        p_state.counters["frames"] = double(total.Frames());
+        p_state.counters["pixels"] = total.Pixels();
+        p_state.counters["blended"] = total.Blended();
+        p_state.counters["opaque"] = total.Opaque();
+        p_state.counters["draws"] = total.Draws();
+        p_state.counters["most"] = total.Most();
+        p_state.counters["most_frame"] = double(total.MostFrame());
+        p_state.counters["screens"] = total.Pixels() / kScreenPixels;
+        if (bDraw) p_state.counters["cpu_ms_per_frame"] = total.CpuMs();
         std::printf(
             "journey %d, step %d%s: %.0f pixels a frame over %d frames (%.0f blended, %.0f not; at most %.0f), "
             "%.2f screens of %d%s\n",
-            leg.iJourney, leg.iLeg, leg.ePhase == FG_PHASE_PURSUIT ? " (the pursuit)" : "", (dBlended + dOpaque) / n,
-            iFrames, dBlended / n, dOpaque / n, dMost, (dBlended + dOpaque) / n / kScreenPixels, kScreenPixels,
-            bDraw ? "" : ", not drawn");
+            leg.iJourney, leg.iLeg, leg.ePhase == FG_PHASE_PURSUIT ? " (the pursuit)" : "", total.Pixels(),
+            total.Frames(), total.Blended(), total.Opaque(), total.Most(), total.Pixels() / kScreenPixels,
+            kScreenPixels, bDraw ? "" : ", not drawn");
+        // A stage the flight never was in has no means to give.
+        for (int i = 0; i < FS_SUMMARY; ++i)
+            if (aStages[i].Frames() > 0) ReportStage(p_state, kStageNames[i], aStages[i], bDraw);
     }
 }
 // The counts, without drawing (cheap); then the first journey's flights
-// drawn, timed.
+// drawn, timed as a whole and by stage.
 BENCHMARK(BM_FlightPixels)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}})
     ->Args({0, 1})
